The heap meter replaces the global new and delete so that the benchmark can report peak live bytes, but it covers only the forms without an alignment argument. An object whose type asks for more than the default alignment, such as a cache-line-aligned one, is allocated past the meter, and the reported peak is too low with no sign of it. Count these allocations as well, in their single, array, nothrow and sized variants, at the size the program asked for, and return memory with the requested alignment. Ordinary allocations must be counted as they are today.

The meter works by standing in for the global allocation operators. Allocate takes n bytes plus kPrefix from malloc, writes n at the start of the block, adds n to live_bytes and returns the address kPrefix bytes further on. Release steps back by the same kPrefix, reads the size, subtracts it from live_bytes and frees the block. The operators that call these two functions take a size, a pointer or std::nothrow_t, but none of them takes a std::align_val_t.

That is the cause of the gap. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls operator new with a std::align_val_t, and the matching delete expression calls the aligned operator delete. As neither is replaced here, both go to the standard library's own versions. Those two fit each other, so nothing breaks, but the bytes never reach live_bytes or peak_bytes. The benchmark takes its peak either from SqlitePeakSinceReset or from HeapPeakSinceReset, so an undercount on the C++ side makes that side look leaner than it is. Whether the table engine has over-aligned types today still has to be checked, but the meter should not depend on the answer.

Take a struct declared alignas(64) with a size of 128 bytes. Under the present lines, a plain new of it right after ResetHeapPeak leaves HeapPeakSinceReset at 0, because Allocate is never called. With the aligned operators in place, the same expression adds 128 to live_bytes and the reader gives 128.

I cannot simply forward the aligned operators to Allocate. It moves the returned address on by kPrefix, which is alignof(std::max_align_t), commonly 16, and malloc promises no more than that alignment either. The address could therefore miss a 64-byte boundary. The prefix has to grow with the alignment, and the block itself has to start on that boundary. I use the larger of the requested alignment and kPrefix as the prefix. Both are powers of two, so the larger is a multiple of the smaller, and an aligned block start plus the prefix is still aligned. A direct call with a small alignment such as 8 still gets kPrefix, which leaves room for the stored size.

For the memory itself I choose std::aligned_alloc. The alternative is to take extra bytes from malloc and align by hand, but then the start of the block depends on where malloc happened to put it, and a second value would have to be stored to find it again. With aligned_alloc the start is always exactly one prefix before the returned address, and std::free accepts the block, so Release can serve both kinds. The price is that the platform's C library must provide aligned_alloc, which is part of C++17 but still worth checking on each platform where the benchmark is built.

Some implementations of aligned_alloc refuse a size that is not a multiple of the alignment, so the total has to be rounded up. For the 128-byte struct the prefix is 64 and the total is 192. For a direct request of 100 bytes at alignment 32, the prefix is 32 and the total is 160, which covers the 132 bytes needed. The stored and counted size remains 100, because the padding belongs to the meter and not to the code under measurement. If the rounded sum wraps around for an enormous request, it comes out smaller than n, and the aligned path returns nullptr as it does for any failed allocation.

The counting should exist once. Storing the size, raising live_bytes and running the compare-exchange loop on peak_bytes are the same for both kinds of block, so I move them into a helper that receives the raw block, the size and the prefix. Allocate then becomes a call of that helper on the result of malloc(n + kPrefix), which keeps the block layout and the count of ordinary allocations as they are.

On the release side the prefix cannot be read from the block, because finding the block start requires knowing the prefix first. The aligned operator delete receives the same alignment that the allocation used, so the prefix can be derived from it again. I want one function to do that calculation for both directions, since a difference between them would read a wrong size and free a wrong address. Release gets the prefix as a parameter that defaults to kPrefix, so the ordinary delete forms need no change.

The set of operators must be complete. If aligned new were replaced but one aligned delete form were left to the library, that form could hand the wrong address to the allocator. So I cover single and array, throwing and nothrow for new, and plain, sized and nothrow for delete. The throwing forms raise std::bad_alloc on failure, like the existing ones. The comment at the top of the file names Allocate and Release as the only pair, and it has to mention the aligned pair too.

A test should allocate an over-aligned object after ResetHeapPeak, check that its address is divisible by the alignment, and expect a rise of exactly the requested size. It should then delete the object and, without another reset, allocate a smaller one and expect the same rise as before, to show that the live count really fell. An array, a nothrow request and an alignment below kPrefix are worth a case each, along with an ordinary allocation whose count must stay at its requested size.

@@ -1,7 +1,8 @@
 /*
  * Replaces global allocation operators with versions that keep a running count of live bytes and
  * its highest value. The new forms here go through Allocate and the delete forms through Release,
- * and the two must stay paired, since Release reads the size that Allocate put in front of the
+ * and those with an alignment through AllocateAligned and ReleaseAligned. Each pair must stay
+ * together, since the releasing side reads the size that the allocating side put in front of the
  * block. Each reset function notes a starting level, and its matching reader returns the rise
  * above it.
  */
@@ -9,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -25,9 +27,16 @@
 // Each block carries its size in front, so delete knows what it frees.
 constexpr size_t kPrefix = alignof(std::max_align_t);
 
-void* Allocate(size_t n) {
-  auto* p = static_cast<unsigned char*>(std::malloc(n + kPrefix));
-  if (!p) return nullptr;
+// An alignment wider than kPrefix needs a prefix as wide as itself. Allocation and release both
+// work the prefix out here, so they agree on where the block starts.
+constexpr size_t PrefixFor(std::align_val_t align) {
+  return std::max(static_cast<size_t>(align), kPrefix);
+}
+
+// Puts the size at the start of a new block, counts it and returns the address after the prefix.
+void* Track(void* block, size_t n, size_t prefix) {
+  if (!block) return nullptr;
+  auto* p = static_cast<unsigned char*>(block);
   *reinterpret_cast<size_t*>(p) = n;
   const size_t now = live_bytes.fetch_add(n, std::memory_order_relaxed) + n;
   size_t peak = peak_bytes.load(std::memory_order_relaxed);
@@ -35,15 +44,29 @@
   // value.
   while (now > peak && !peak_bytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
-  // Moving on by a whole alignment unit keeps the returned address aligned for ordinary types.
-  return p + kPrefix;
+  // The prefix is a multiple of the block's alignment, so the returned address is aligned too.
+  return p + prefix;
 }
 
-void Release(void* q) {
+void* Allocate(size_t n) { return Track(std::malloc(n + kPrefix), n, kPrefix); }
+
+void* AllocateAligned(size_t n, std::align_val_t align) {
+  const size_t prefix = PrefixFor(align);
+  // Rounded up, since aligned_alloc may refuse a size that is no multiple of the alignment.
+  const size_t total = (n + 2 * prefix - 1) / prefix * prefix;
+  if (total < n) return nullptr;  // The sum wrapped around.
+  return Track(std::aligned_alloc(prefix, total), n, prefix);
+}
+
+void Release(void* q, size_t prefix = kPrefix) {
   if (!q) return;
-  auto* p = static_cast<unsigned char*>(q) - kPrefix;
+  auto* p = static_cast<unsigned char*>(q) - prefix;
   live_bytes.fetch_sub(*reinterpret_cast<size_t*>(p), std::memory_order_relaxed);
   std::free(p);
+}
+
+void ReleaseAligned(void* q, std::align_val_t align) {
+  Release(q, PrefixFor(align));
 }
 
 }  // namespace
@@ -73,7 +96,9 @@
 }  // namespace mindwick::bench
 
 using mindwick::bench::Allocate;
+using mindwick::bench::AllocateAligned;
 using mindwick::bench::Release;
+using mindwick::bench::ReleaseAligned;
 
 void* operator new(size_t n) {
   if (void* p = Allocate(n)) return p;
@@ -85,9 +110,33 @@
 }
 void* operator new(size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
+void* operator new(size_t n, std::align_val_t a) {
+  if (void* p = AllocateAligned(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t a) {
+  if (void* p = AllocateAligned(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return AllocateAligned(n, a);
+}
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return AllocateAligned(n, a);
+}
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, size_t) noexcept { Release(p); }
 void operator delete[](void* p, size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t a) noexcept { ReleaseAligned(p, a); }
+void operator delete[](void* p, std::align_val_t a) noexcept { ReleaseAligned(p, a); }
+void operator delete(void* p, size_t, std::align_val_t a) noexcept { ReleaseAligned(p, a); }
+void operator delete[](void* p, size_t, std::align_val_t a) noexcept { ReleaseAligned(p, a); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+  ReleaseAligned(p, a);
+}
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+  ReleaseAligned(p, a);
+}
